The facts about the three state chunks are spread over the persistence code. How many setups a chunk holds, which setup it stands for, and which magic and tag its record carries are each worked out separately when an ID or size is reported, when a chunk is written and when one is read. A comment has to warn that GetChunkSize must match what GetChunk allocates. Please rework this so that each chunk is described once and saving, loading, sizes and IDs all follow that description. Hosts must notice nothing: the stored bytes, result codes and notifications stay as they are.

The present code has no single statement of what a chunk is. It has two constants, kStateChunk and kNumChunks, and a comment saying that chunk 0 holds both setups and the active one while chunks 1 and 2 are the setup records of A and B. Each function then turns that comment into its own conditions. GetIndexedChunkID has a switch, GetChunkSize has a conditional for the number of setups, GetChunk repeats that conditional and adds a second one for the setup, and SetChunk passes the literal 2 to DecodeRecord.

The clearest sign of the problem is the comment in GetChunkSize, which says that the size has to match the one GetChunk allocates. Nothing enforces this. Both functions compute index == kStateChunk ? 2 : 1 in their own way, and they agree only because somebody kept them in step. If one of them changed alone, a host that sizes its storage by GetChunkSize would get a chunk of another length from GetChunk, and the compiler would not object.

The mapping between codes and setups has the same weakness. SetupOfCode maps kSetupACode to eSetupA and kSetupBCode to eSetupB. GetIndexedChunkID maps indices 1 and 2 to those codes, and GetChunk maps index 1 to eSetupA and any other setup chunk to eSetupB. These are three partial views of one small relation. SetupOfCode also reports through an output parameter that callers preset to A, and its comment has to warn them to trust the returned bool and not the variable.

I want one constant table, kChunks, with an entry per chunk index. An entry holds the ID, the magic, the number of setups and the setups in record order. kNumChunks is then the length of the table and not a second number to maintain. Reading the three entries tells a maintainer what the old opening comment said, with the difference that the code now runs on it.

I considered smaller steps, such as a helper that returns the setup count for an index. That would settle the size question but leave the magic, the tag and the setup in separate conditions. I also considered one function that switches over the index and fills in a description. That works too, but the data is fixed and has no logic in it, so a constexpr array is shorter and cannot forget a field in one branch.

Two lookups are needed, because callers arrive with two kinds of key. The chunk operations have an index, while SaveSetupToBuffer and LoadSetupFromBuffer have a four-character code. Both lookups return a pointer to the entry, or null when there is none. With a null pointer there is no preset value that could be mistaken for an answer, so the warning attached to SetupOfCode is no longer needed.

The lookup by code has one trap. The state chunk has an ID as well, orvanta::kChunkMagic, which GetIndexedChunkID(0) returns. Today SaveSetupToBuffer with that code returns kOrvantaBadSetup, because SetupOfCode knows only the two setup codes. A plain search of the table by ID would find entry 0 and write a record of two setups into a buffer meant for one. LayoutOfSetup therefore passes over the state chunk, and the result stays kOrvantaBadSetup.

Encoding and decoding each get one helper that works from an entry. The only real difference between the two kinds of record that the entry's magic and setups do not already settle is the tag: the state chunk stores the active setup there, and a setup record stores its own code. EncodeChunk makes that choice in one place. For setup records the code in the table entry equals the type the caller passed, since the entry was found by that type, so the bytes that SaveSetupToBuffer asks EncodeRecord for are the same as before.

DecodeChunk calls DecodeRecord and then checks the tag. For a state chunk the tag must be eSetupA or eSetupB; for a setup record it must be one of the two setup codes. It must not be compared with the ID of the entry being loaded, because a record saved from A may be loaded into B. For example, LoadSetupFromBuffer with type kSetupBCode and a record tagged kSetupACode succeeds under the present lines, since SetupOfCode accepts the tag, and it succeeds under the new ones, since LayoutOfSetup finds an entry for it.

Some values show that the results agree. For index 0, GetChunkSize passes 2 to RecordSize today, and the table entry gives setupCount 2. For index 2 both give 1, and GetChunk writes eSetupB with the tag kSetupBCode either way. For index 3, the comparison with kNumChunks fails today and returns kOrvantaBadIndex; with the table, LayoutOfIndex(3) is null and the same code is returned, while GetIndexedChunkID(3) still gives 0. A state chunk whose tag is 2 yields kOrvantaDataCorrupt before any value is applied, in both cases.

The order of the checks matters as much as the checks themselves, because a bad call may be wrong in two ways. LoadSetupFromBuffer must still test the null buffer first, then the type, then the negative size, and only then decode. SetChunk must still test the index before the empty chunk, and an empty chunk must still give kOrvantaDataTruncated. That test has to come before the setup branch, since LoadSetupFromBuffer would answer a null pointer with kOrvantaNullArgument.

I leave ApplyValues alone. It already takes a pointer to setups and a count, which is exactly what an entry holds, so both loaders can pass setups and setupCount straight on. The steps after it also stay in their functions, because they differ on purpose: a setup load refreshes the coefficients only when the loaded setup is the active one and then calls PresetModified, while a state chunk load sets activeSetup first, always refreshes and calls ActiveSetupChanged.

One detail deserves a thought: GetIndexedChunkID is virtual, and GetChunk and SetChunk call it today to obtain the tag and the type, whereas they will now read the entry directly. An override that gave chunks 1 or 2 another code would already produce records that LoadSetupFromBuffer refuses, so probably no algorithm does that. Taking the tag from the same entry as the magic and the setup is also the safer choice, since the record then always agrees with itself.

As for tests, the existing ones already ask for three chunks, kSetupACode at index 1 and kOrvantaBadIndex at index 3, and those must keep passing. Worth pinning down besides is that, for each of the three indices, the size GetChunkSize reports equals the size of the block GetChunk fills. Another useful case is that passing the ID of chunk 0 as the type to SaveSetupToBuffer and LoadSetupFromBuffer gives kOrvantaBadSetup, because that is the one place where a careless table search would change behaviour.

@@ -8,26 +8,60 @@
 #include "cALGORITHMFramework.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Chunk 0 holds both setups and the active one; chunks 1 and 2 are the setup records of A, B.
-constexpr unsigned kStateChunk = 0;
-constexpr unsigned kNumChunks = 3;
-
-// An unknown code leaves `setup` as it was. Callers preset it to A, so they must go by the
-// returned bool and not by the variable.
-bool SetupOfCode(OCFourCC code, EPluginSetup& setup) {
-    if (code == kSetupACode) {
-        setup = eSetupA;
-        return true;
+// What is stored under one chunk index. Saving, loading and the reported sizes and IDs all go by
+// this description.
+struct ChunkLayout {
+    OCFourCC id;                            // the chunk's ID; a setup record carries it as its tag
+    std::uint32_t magic;                    // tells a state chunk from a setup record
+    int setupCount;                         // how many entries of `setups` the record holds
+    EPluginSetup setups[kNumPluginSetups];  // in the record's order
+};
+
+// In the order of the chunk indices: the state chunk with both setups and the active one, then
+// the setup records of A and B.
+constexpr ChunkLayout kChunks[] = {
+    {orvanta::kChunkMagic, orvanta::kChunkMagic, 2, {eSetupA, eSetupB}},
+    {kSetupACode, orvanta::kSetupMagic, 1, {eSetupA}},
+    {kSetupBCode, orvanta::kSetupMagic, 1, {eSetupB}},
+};
+constexpr unsigned kNumChunks = static_cast<unsigned>(std::size(kChunks));
+
+bool IsStateChunk(const ChunkLayout& layout) { return layout.magic == orvanta::kChunkMagic; }
+
+// Null when no chunk has this index.
+const ChunkLayout* LayoutOfIndex(unsigned index) { return index < kNumChunks ? &kChunks[index] : nullptr; }
+
+// The setup record of a setup code, or null. The state chunk is passed over even when `code` is
+// its ID, because it does not stand for one setup.
+const ChunkLayout* LayoutOfSetup(OCFourCC code) {
+    for (const ChunkLayout& layout : kChunks) {
+        if (!IsStateChunk(layout) && layout.id == code) return &layout;
     }
-    if (code == kSetupBCode) {
-        setup = eSetupB;
-        return true;
-    }
-    return false;
+    return nullptr;
+}
+
+// `out` must have room for a record of the layout's setups. `active` is stored in a state chunk
+// only.
+void EncodeChunk(const ChunkLayout& layout, const std::vector<sCONTROL_PARAM>& params, EPluginSetup active, char* out) {
+    const std::uint32_t tag = IsStateChunk(layout) ? static_cast<std::uint32_t>(active) : layout.id;
+    orvanta::EncodeRecord(layout.magic, params, layout.setups, layout.setupCount, tag,
+                          reinterpret_cast<unsigned char*>(out));
+}
+
+// Decodes a record of this layout and checks its tag; no parameter changes here.
+long DecodeChunk(const ChunkLayout& layout, const std::vector<sCONTROL_PARAM>& params, const void* bytes,
+                 std::size_t size, orvanta::DecodedRecord& record) {
+    const long result = orvanta::DecodeRecord(bytes, size, layout.magic, layout.setupCount, params, record);
+    if (result != kOrvantaNoError) return result;
+    // A setup record may carry the code of either setup, since a record of A can be loaded into B.
+    const bool tagKnown = IsStateChunk(layout) ? record.tag == eSetupA || record.tag == eSetupB
+                                               : LayoutOfSetup(record.tag) != nullptr;
+    return tagKnown ? kOrvantaNoError : kOrvantaDataCorrupt;
 }
 
 // Stores the decoded values of `count` setups into those setups, leaving out what is not saved.
@@ -107,9 +141,9 @@
 // record's tag.
 long cALGORITHM::SaveSetupToBuffer(char* buffer, OCFourCC type) {
     if (buffer == nullptr) return kOrvantaNullArgument;
-    EPluginSetup setup = eSetupA;
-    if (!SetupOfCode(type, setup)) return kOrvantaBadSetup;
-    orvanta::EncodeRecord(orvanta::kSetupMagic, paramVector, &setup, 1, type, reinterpret_cast<unsigned char*>(buffer));
+    const ChunkLayout* layout = LayoutOfSetup(type);
+    if (layout == nullptr) return kOrvantaBadSetup;
+    EncodeChunk(*layout, paramVector, activeSetup, buffer);
     return kOrvantaNoError;
 }
 
@@ -118,17 +152,15 @@
 // and its tag checked.
 long cALGORITHM::LoadSetupFromBuffer(long* buffer, OCFourCC type, long size) {
     if (buffer == nullptr) return kOrvantaNullArgument;
-    EPluginSetup setup = eSetupA;
-    if (!SetupOfCode(type, setup)) return kOrvantaBadSetup;
+    const ChunkLayout* layout = LayoutOfSetup(type);
+    if (layout == nullptr) return kOrvantaBadSetup;
     // A negative size would turn into a huge one in the cast to size_t below.
     if (size < 0) return kOrvantaDataTruncated;
     orvanta::DecodedRecord record;
-    const long result =
-        orvanta::DecodeRecord(buffer, static_cast<std::size_t>(size), orvanta::kSetupMagic, 1, paramVector, record);
+    const long result = DecodeChunk(*layout, paramVector, buffer, static_cast<std::size_t>(size), record);
     if (result != kOrvantaNoError) return result;
-    EPluginSetup savedFrom = eSetupA;
-    if (!SetupOfCode(record.tag, savedFrom)) return kOrvantaDataCorrupt;
-    ApplyValues(*this, paramVector, record, &setup, 1);
+    ApplyValues(*this, paramVector, record, layout->setups, layout->setupCount);
+    const EPluginSetup setup = layout->setups[0];
     // Coefficients are worked out anew only when the setup in use was loaded, while the
     // broadcaster hears of a load into either.
     if (setup == activeSetup) UpdateDSPCoefs(true);
@@ -139,56 +171,38 @@
 unsigned long cALGORITHM::GetNumChunks() { return kNumChunks; }
 
 OCFourCC cALGORITHM::GetIndexedChunkID(unsigned index) {
-    switch (index) {
-        case kStateChunk:
-            return orvanta::kChunkMagic;
-        case 1:
-            return kSetupACode;
-        case 2:
-            return kSetupBCode;
-        default:
-            return 0;
-    }
+    const ChunkLayout* layout = LayoutOfIndex(index);
+    return layout != nullptr ? layout->id : 0;
 }
 
 long cALGORITHM::GetChunkSize(unsigned index, bool, unsigned long& size) {
-    if (index >= kNumChunks) return kOrvantaBadIndex;
-    // This has to match the size GetChunk allocates: two setups for the state chunk, one for the
-    // others.
-    size = static_cast<unsigned long>(orvanta::RecordSize(paramVector.size(), index == kStateChunk ? 2 : 1));
+    const ChunkLayout* layout = LayoutOfIndex(index);
+    if (layout == nullptr) return kOrvantaBadIndex;
+    size = static_cast<unsigned long>(orvanta::RecordSize(paramVector.size(), layout->setupCount));
     return kOrvantaNoError;
 }
 
 long cALGORITHM::GetChunk(unsigned index, OCMemObj& chunk, bool) {
-    if (index >= kNumChunks) return kOrvantaBadIndex;
-    const bool state = index == kStateChunk;
-    if (!chunk.SetSize(orvanta::RecordSize(paramVector.size(), state ? 2 : 1))) return kOrvantaOutOfMemory;
-    auto* out = reinterpret_cast<unsigned char*>(chunk.GetPtr());
-    if (state) {
-        const EPluginSetup both[] = {eSetupA, eSetupB};
-        orvanta::EncodeRecord(orvanta::kChunkMagic, paramVector, both, 2, static_cast<std::uint32_t>(activeSetup), out);
-    } else {
-        const EPluginSetup setup = index == 1 ? eSetupA : eSetupB;
-        orvanta::EncodeRecord(orvanta::kSetupMagic, paramVector, &setup, 1, GetIndexedChunkID(index), out);
-    }
+    const ChunkLayout* layout = LayoutOfIndex(index);
+    if (layout == nullptr) return kOrvantaBadIndex;
+    if (!chunk.SetSize(orvanta::RecordSize(paramVector.size(), layout->setupCount))) return kOrvantaOutOfMemory;
+    EncodeChunk(*layout, paramVector, activeSetup, chunk.GetPtr());
     return kOrvantaNoError;
 }
 
 long cALGORITHM::SetChunk(unsigned index, OCMemObj& chunk) {
-    if (index >= kNumChunks) return kOrvantaBadIndex;
+    const ChunkLayout* layout = LayoutOfIndex(index);
+    if (layout == nullptr) return kOrvantaBadIndex;
     if (chunk.GetSize() == 0) return kOrvantaDataTruncated;
-    if (index != kStateChunk)
-        return LoadSetupFromBuffer(reinterpret_cast<long*>(chunk.GetPtr()), GetIndexedChunkID(index),
+    if (!IsStateChunk(*layout))
+        return LoadSetupFromBuffer(reinterpret_cast<long*>(chunk.GetPtr()), layout->id,
                                    static_cast<long>(chunk.GetSize()));
     orvanta::DecodedRecord record;
-    const long result =
-        orvanta::DecodeRecord(chunk.GetPtr(), chunk.GetSize(), orvanta::kChunkMagic, 2, paramVector, record);
+    // The tag of a state chunk is the active setup. It is checked along with the record, before
+    // any value is applied, so a bad tag leaves both setups untouched.
+    const long result = DecodeChunk(*layout, paramVector, chunk.GetPtr(), chunk.GetSize(), record);
     if (result != kOrvantaNoError) return result;
-    // The tag of a state chunk is the active setup. It is checked before any value is applied, so
-    // a bad tag leaves both setups untouched.
-    if (record.tag != eSetupA && record.tag != eSetupB) return kOrvantaDataCorrupt;
-    const EPluginSetup both[] = {eSetupA, eSetupB};
-    ApplyValues(*this, paramVector, record, both, 2);
+    ApplyValues(*this, paramVector, record, layout->setups, layout->setupCount);
     // The active setup changes before the coefficients are updated, so that they are worked out
     // with the loaded choice in place.
     activeSetup = static_cast<EPluginSetup>(record.tag);
